Reading and writing an Opts copies the same settings over and over. While parsed numbers become floating point, each nested object or array is copied again at every level that encloses it. The conversion for output does the same with arrays, and rebuilds each object through a temporary map with a key lookup per member. Rewrite both conversions so that parsing makes no extra copy of a value, and output copies each value only once. Stored text, API answers, member order, number forms and parse failures must stay exactly as they are, and producing output must leave the Opts unchanged.

Two helpers carry the conversions here. FloatNumbers turns every number in parsed JSON into a double, and GoNumbers prepares an object for output by ordering its members and dropping the fraction from whole floats under 1e15 in magnitude. Both take a const reference and return a new util::Json. That signature is the root of the problem: a function that cannot touch its argument has to copy it, and a recursive function of that kind copies again at each level.

In FloatNumbers the structured branch starts with a full copy of the value, then overwrites each item in that copy with the result of a recursive call. The recursive call copies its own subtree first. With {"a":{"b":{"c":"x"}}}, the string "x" is copied once with the outer object, once with the object under a, once with the object under b, and a last time when the leaf is returned by value. That is four copies of a string that needs no conversion at all. The work therefore grows with the size of the data multiplied by its depth.

GoNumbers is uneven. Its array branch has the same pattern, so nested arrays are copied once per enclosing array. Its object branch avoids that, but it inserts every member into a std::map and then fills a fresh object through out[key]. util::Json is nlohmann::ordered_json, which keeps members in a sequence and finds a key by scanning it. Each assignment to out[key] therefore scans all the members placed so far, even though the map has already guaranteed that the key is new. The cost for one object is quadratic in its number of members.

I want both helpers to work in place on a util::Json reference. FromText owns the parsed value outright, so it can convert it where it stands and move it into the Opts, with no copy of any value. The output side is const and must not disturb the stored object, so it needs one copy, but only one, taken at the top. After that, GoNumbers can walk the copy and assign only where a number actually changes. These settings objects are probably small, so I do not expect a dramatic gain. The stronger argument is that ownership becomes plain: the copy sits in one place instead of being spread through the recursion.

Passing by value and returning the result would also remove the repeated copies, provided every recursive call moved its item in and back out. That works, but one forgotten std::move silently brings the copying back. A void function on a reference cannot fail in that way, so I prefer it. I also considered having GoNumbers build its output from scratch, but it would then still need a branch for each kind of container, whereas the in-place version handles the values of objects and arrays with the same loop.

Ordering the members is the one step that cannot be a direct sort. The member type of ordered_json is a pair with a const key, so the pairs cannot be assigned and std::sort on the sequence does not compile. I sort pointers to the members instead, append each member to a new object_t in that order, moving its value, and swap the new sequence in. Appending with emplace_back skips the key scan, which is safe because the keys come from an existing object and are already distinct. If the members are already in order, the function returns early and moves nothing. The comparison is operator< on std::string, the same order that std::map uses by default.

Take the text {"z":25,"a":true,"s":"x","f":1.5}. Under both the present and the new code, FromText holds z as 25.0 and keeps the members in the order z, a, s, f, so GetInt("z") is still 0. ToText gives {"a":true,"f":1.5,"s":"x","z":25} in both cases. For {"l":[["x"]]}, the present output conversion copies "x" three times: with the outer array, with the inner array and as a leaf. The new one copies it once, in the copy that ToJSON takes.

The number rule itself stays untouched. The condition still requires a finite value, no fractional part and a magnitude strictly below 1e15, so 999999999999999.0 becomes an integer while 1e15 stays a float. Integers that the program sets are not floats, so they pass through GoNumbers unchanged, as they do today. In FromText the check for an object still comes before the conversion, and the catch block is unaffected, so the failure texts remain the same.

ToText and ToJSON currently call GoNumbers separately. Once it works in place, each of them would need its own copy, call and return. I would rather let ToJSON do that work and have ToText pass its result to util::DumpJSON after the existing check for a missing object. The stored text and the API answer then come from a single path, and a missing Opts still gives nullopt from one and JSON null from the other.

The existing checks on reading numbers back and comparing ToText results should hold as they are. Further tests should cover what the new structure could break: objects inside arrays whose keys arrive out of order, an object that is already in order, an empty object, and floats on both sides of 1e15. One more should call ToText on an Opts with unordered members and then confirm that Object() still shows the original order and the original floating-point values, because the in-place conversion must reach only the copy.

@@ -1,45 +1,51 @@
 #include "db/opts.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace moku::db {
 namespace {
 
-// Every number parsed from JSON text becomes a floating-point number.
-util::Json FloatNumbers(const util::Json& value) {
-  if (value.is_number()) return util::Json(value.get<double>());
-  if (value.is_structured()) {
-    util::Json copy = value;
-    for (auto& item : copy) item = FloatNumbers(item);
-    return copy;
+// Every number parsed from JSON text becomes a floating-point number, in place.
+void FloatNumbers(util::Json& value) {
+  if (value.is_number()) {
+    value = util::Json(value.get<double>());
+  } else if (value.is_structured()) {
+    for (auto& item : value) FloatNumbers(item);
   }
-  return value;
+}
+
+// Puts an object's members in ascending key order. Their keys are const, so the
+// members cannot be sorted directly: pointers are, and the values then move.
+void SortMembers(util::Json& object) {
+  using Member = util::Json::object_t::value_type;
+  auto& members = object.get_ref<util::Json::object_t&>();
+  std::vector<Member*> order;
+  order.reserve(members.size());
+  for (Member& member : members) order.push_back(&member);
+  const auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
+  if (std::is_sorted(order.begin(), order.end(), by_key)) return;
+  std::sort(order.begin(), order.end(), by_key);
+  util::Json::object_t sorted;
+  sorted.reserve(order.size());
+  for (Member* member : order) sorted.emplace_back(member->first, std::move(member->second));
+  members.swap(sorted);
 }
 
 // Members in key order; whole floats under 1e15 in magnitude without a
-// fraction ("25", not "25.0").
-util::Json GoNumbers(const util::Json& value) {
-  if (value.is_object()) {
-    std::map<std::string, util::Json> sorted;
-    for (const auto& [key, item] : value.items()) sorted.emplace(key, GoNumbers(item));
-    util::Json out = util::Json::object();
-    for (auto& [key, item] : sorted) out[key] = std::move(item);
-    return out;
-  }
+// fraction ("25", not "25.0"). Works in place.
+void GoNumbers(util::Json& value) {
   if (value.is_number_float()) {
     double d = value.get<double>();
     if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 1e15) {
-      return util::Json(static_cast<std::int64_t>(d));
+      value = util::Json(static_cast<std::int64_t>(d));
     }
-    return value;
+  } else if (value.is_structured()) {
+    for (auto& item : value) GoNumbers(item);
+    if (value.is_object()) SortMembers(value);
   }
-  if (value.is_structured()) {
-    util::Json copy = value;
-    for (auto& item : copy) item = GoNumbers(item);
-    return copy;
-  }
-  return value;
 }
 
 }  // namespace
@@ -71,14 +77,15 @@
 
 std::optional<std::string> Opts::ToText() const {
   if (!object_) return std::nullopt;
-  return util::DumpJSON(GoNumbers(*object_));
+  return util::DumpJSON(ToJSON());
 }
 
 util::Result<Opts> Opts::FromText(std::string_view text) {
   try {
     util::Json parsed = util::Json::parse(text);
     if (!parsed.is_object()) return util::Fail("json: cannot unmarshal into an object");
-    return Opts(FloatNumbers(parsed));
+    FloatNumbers(parsed);
+    return Opts(std::move(parsed));
   } catch (const util::Json::exception& e) {
     return util::Fail(e.what());
   }
@@ -88,6 +95,11 @@
   return util::Error("Failed to unmarshal JSONB value:" + std::string(plain_text));
 }
 
-util::Json Opts::ToJSON() const { return object_ ? GoNumbers(*object_) : util::Json(nullptr); }
+util::Json Opts::ToJSON() const {
+  if (!object_) return util::Json(nullptr);
+  util::Json out = *object_;  // the only copy; the stored object stays as it is
+  GoNumbers(out);
+  return out;
+}
 
 }  // namespace moku::db
